The below-the-knee clipper benchmark runs the clippers at their default law (0 dB ceiling, no knee), but its plain loop still computes the -6 dB, 6 dB-knee law. Have that loop compute the default law too, so its peer figures compare equal work; expect those figures to shift. The first benchmark's law stays.

`plainSoftClip` takes its ceiling and knee straight from `ceilingValue` and `softnessValue`, so it can compute one law only. That suits a benchmark that sets the same values on its clippers. The comment above `clipperBelowTheKneeBesideReference`, however, says that its clippers keep the default law, with a 0 dB ceiling and no knee, on music that stays below it. The third contender there calls the same function, so it gets a -6 dB ceiling and a 6 dB knee, and the peer ratio compares two different laws.

With the present constants, `c` is -6 and `k` is 6. The clipper's header places the bend between C - K/2 and C + K/2, which here means -9 to -3 dB. A sample of 0.5 is at about -6.02 dB, inside that range, so the plain loop probably reduces it by about 0.74 dB while the clippers beside it leave it alone. With a ceiling of 1 and a softness of 0, `c` and `k` are both zero, and the same sample passes unreduced at the unchanged 0 dB output gain. A sample of 0.1, at -20 dB, is below the knee under both laws.

I make ceiling and softness parameters of `plainSoftClip`, in the same normalised form the clipper takes, and default them to the existing constants. Calls that omit them keep the -6 dB law. Setting the knee law on the clippers instead would also make the contenders agree, but it would lose the case this benchmark exists for. A second plain loop would duplicate the formula. The output gain stays a constant, because 0 dB probably suits both benchmarks.

`k` is zero in the new case, so I have to check that the loop body skips the knee formula for a vanishing knee, since that formula probably divides by `k`. The logarithm and both powers still run for every sample, so the loop stays a plain per-sample baseline. A useful check is that 0.5 comes out as 0.5, within float rounding, under the default law, and still comes out reduced when the two arguments are omitted. Peer figures from before this change are not directly comparable with later ones.

@@ -25,11 +25,17 @@
 constexpr float softnessValue = 0.5f;       // 6 dB knee
 constexpr float outputGainValue = 0.25f;    // 0 dB
 
-/** The clipper's law written plainly, every sample through the logarithm and both powers. */
-void plainSoftClip (const double* in, double* out, int n)
+// The law of a clipper whose parameters were never set.
+constexpr float defaultCeilingValue = 1.0f;  // 0 dB
+constexpr float defaultSoftnessValue = 0.0f; // no knee
+
+/** The clipper's law written plainly, every sample through the logarithm and both powers. Ceiling and softness are
+    normalised like the clipper's parameters; left out, they give the -6 dB ceiling with the 6 dB knee. */
+void plainSoftClip (const double* in, double* out, int n, float ceiling = ceilingValue,
+                    float softness = softnessValue)
 {
-    const float c = 36.0f * ceilingValue - 36.0f;
-    const float k = -2.0f * softnessValue * c;
+    const float c = 36.0f * ceiling - 36.0f;
+    const float k = -2.0f * softness * c;
     const float g = 48.0f * outputGainValue - 12.0f;
 
     for (int i = 0; i < n; ++i)
@@ -79,7 +85,7 @@
 
 // The chain's case: the default law (0 dB ceiling, no knee) on music that stays below it, where most samples
 // pass untouched. The pair of clippers beside the same pair held to the per-sample law (the reference road) and
-// the plain loop above.
+// the plain loop above, given the same default law.
 void clipperBelowTheKneeBesideReference (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -105,8 +111,8 @@
         state, blocks, [&] { runPair (0); }, [&] { runPair (2); },
         [&]
         {
-            plainSoftClip (blocks.inL.data(), blocks.outL.data(), blockSize);
-            plainSoftClip (blocks.inR.data(), blocks.outR.data(), blockSize);
+            plainSoftClip (blocks.inL.data(), blocks.outL.data(), blockSize, defaultCeilingValue, defaultSoftnessValue);
+            plainSoftClip (blocks.inR.data(), blocks.outR.data(), blockSize, defaultCeilingValue, defaultSoftnessValue);
         });
 }
 
